The hostile-file test for huge declared ranges says the declared dimension is ignored, but its workbook declares no dimension, so a reader that trusted one would still pass. Make the test cover what it claims: an .xlsx sheet declaring far more than it holds must read with its real used range, and one declaring far less must still be refused for its real extent.

The case that writes declared.xlsx opens with a comment saying that the declared dimension is ignored, but the sheet it builds holds only the two rows passed to xlsxEntries. That helper wraps the rows in a worksheet element and a sheetData element and writes no dimension element, so there is no declaration for the reader to ignore. The comment is also wrong about the cells: it calls them a sheet apart, while A1 and B2 touch diagonally. The only check is that readEverything returns an empty message, which any small valid sheet satisfies.

The cause is in the input, so the dimension has to get into the sheet part. xlsxEntries has no parameter for it, because its workbookExtra argument goes into the workbook part, and the header that declares it stays as it is. I therefore add a small local function, withDimension, which takes the finished entries and inserts the element just before sheetData in xl/worksheets/sheet1.xml. Writing the whole sheet XML by hand inside the test would also work, but it would repeat the namespace and the wrapper for each case. If the sheetData tag were ever missing, find would return npos and insert would throw std::out_of_range, so the test would fail instead of quietly going back to a sheet without a declaration.

For declared.xlsx I declare A1:XFD1048576, which is 1,048,576 rows by 16,384 columns. Today the same file reaches the reader with no declared range, and the empty message proves nothing about declarations. With the dimension in place, a reader that sized its array from it would face about 17 billion cells. The empty message alone is still too weak, because a reader could cap or clip the declared size and return some other rectangle. I therefore also read sheet 1 and expect 2 rows and 2 columns, which is what the contract of usedRange gives for values in A1 and B2.

The opposite lie deserves a case too. In understated.xlsx the sheet declares A1:B2 but holds values in A1 and A1048576. A reader that trusted the declaration would drop the far cell and return a small table with no complaint, which is worse than an error because data disappears. The expected message fragment is A1:A1048576, the same range that tall.xlsx must name when nothing is declared, so the two cases together show that the declaration makes no difference to the refusal.

I expect the reader to pass both cases, since the contract defines the used range by its first and last non-empty cells and the existing comment states the same intent. The .xlsx parsing code probably skips the dimension element altogether, and running the test will confirm that. The tall.xlsx case keeps its input and its expectation. The comment in front of declared.xlsx has to change, so that it describes the cells the sheet really holds.

@@ -40,6 +40,17 @@
     EXPECT_NE(message.find(fileLabel(path)), std::string::npos) << message;
     EXPECT_NE(message.find(reasonPart), std::string::npos) << message;
     EXPECT_EQ(validUtf8(message), message);
+}
+
+// The entries with a <dimension> for the range `ref` put in front of the first sheet's cells;
+// xlsxEntries itself declares no dimension. A sheet part without <sheetData> makes insert throw.
+ZipEntries withDimension(ZipEntries entries, const std::string& ref)
+{
+    for (auto& [name, content] : entries) {
+        if (name == "xl/worksheets/sheet1.xml")
+            content.insert(content.find("<sheetData>"), "<dimension ref=\"" + ref + "\"/>");
+    }
+    return entries;
 }
 
 // Each fixture is cut to fixed lengths and to fractions of its size; a 30,000-byte file, for
@@ -154,11 +165,21 @@
 TEST(HostileFiles, HugeDeclaredOrUsedRanges)
 {
     TempDir dir;
-    // The declared dimension is ignored; two real cells a sheet apart make the used range.
-    writeZip(
-        dir / "declared.xlsx",
-        xlsxEntries({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"}}));
+    // The declared dimension is ignored: it covers a whole sheet, but the used range is A1:B2.
+    writeZip(dir / "declared.xlsx",
+             withDimension(xlsxEntries({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                              "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"}}),
+                           "A1:XFD1048576"));
     EXPECT_EQ(readEverything(dir / "declared.xlsx"), "");
+    const CellArray range = makeFileWorkbookReader()->open(dir / "declared.xlsx")->usedRange(1);
+    EXPECT_EQ(range.rows(), 2);
+    EXPECT_EQ(range.columns(), 2);
+    // A declared dimension that is too small must not hide the far cell either.
+    writeZip(dir / "understated.xlsx",
+             withDimension(xlsxEntries({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                              "<row r=\"1048576\"><c r=\"A1048576\"><v>2</v></c></row>"}}),
+                           "A1:B2"));
+    expectError(dir / "understated.xlsx", "A1:A1048576");
     writeZip(
         dir / "tall.xlsx",
         xlsxEntries(
